The movie stills tests check which messages a run shows, but not which file each message is about. A run could report the wrong movie as unreadable, or send the window a wrong subject, and these tests would still pass.

Have the tests pin down what the run tells its observer: the file behind each message in failed, cancelled and multi-movie runs, which movies failed and were started, and that a failure is told before its message. Cover an unreadable movie under each command, and a numbered still that cannot be written.

The observer in these tests, Cancelling, listens to three of the calls a run makes: cancelled, movie_started and movie_finished. StillsObserver also has subject, which names the file the next messages are about, and movie_failed, which gives the index of a movie that could not be read. Cancelling overrides neither, so both fall through to the empty defaults in the base class and whatever the run passes to them is lost.

The prompt side has the matching gap. The fixture uses a plain RecordingPrompt, whose shown list holds the message texts in order and nothing about their context. The unreadable-movie text is the same for every movie, so the text alone cannot say which movie it was meant for. A user with a long list of clips depends on exactly that information.

The test with a whole and a cut movie shows the effect. It runs Sheet over whole and cut, expects failed_movies to be 1, and expects shown to be the unreadable text followed by the done text. If the run set the subject to whole before that first message, both values would be the same and these assertions would pass. With the subject recorded beside each message, the expected list is cut and then an empty string, so naming whole fails the test.

The contract I can rely on is in the header of the stills tool. A subject is a movie or a file being written, and it is empty for the closing message. movie_failed comes just before the message that reports the movie. movie_started means the movie is open and about to be captured, while movie_finished also comes for a movie that failed. My expectations follow from these sentences.

The simplest approach would be to let the observer collect every subject in a list and compare that list. I don't want that, because it would tie the tests to how often the run calls subject. Announcing a file that is then written without trouble is legitimate, and the header does not fix the number of such calls. What matters is which subject is in force when a message appears.

So the observer keeps only the latest subject, and the prompt takes a copy of it whenever a message box is shown. A small class derived from RecordingPrompt does this in tell and warn and then passes the text on to the base class, so shown keeps its present meaning. Its list about runs parallel to shown. I override both functions because I don't want the tests to depend on which kind of box the run uses.

The same hook can check the order of movie_failed and its message. At each message the prompt also stores how many failures the observer has been told of. If movie_failed came after the box, the first entry for a single bad movie would be 0 instead of 1. Comparing only the final list of failed indices would not catch that.

The new prompt class holds a reference to the observer, so the fixture has to declare observer before prompt. Members are constructed in declaration order, and this way the reference is bound to an object that already exists. The prompt is still a Prompt, so run_stills accepts it as before. The sequence test empties shown between its cases, and it should now clear the whole prompt, or about would keep old entries and stop matching shown.

Several existing tests can be sharpened with a few assertions each. The mixed run with bad movies should name garbage, picture, cut and the missing file in that order, then nothing for the closing message, with failures at indices 0, 2, 4 and 5 and all six movies finished. I don't assert which movies were started there, because a PNG with a movie extension may be refused either when it is opened or later. The GIF of two movies should start both and end with an empty subject.

The cancelled run and the failed write need similar care. After a cancel only movie 0 should have been started, no failure should have been told, and the single message should have no subject. After the failed write, the subject should be the path of a.avi.bmp in the output folder and not the movie a.avi, and movie 1 should never start. I leave movie_finished out of both tests, because the header does not say clearly whether it comes when a run is broken off.

Unreadable movies also need a test across Sheet, Sequence and Gif, since the three commands may well report through different paths. I place a garbage file between two clips of five frames. Each command should show two messages, with garbage and then an empty subject, and should start movies 0 and 2, fail movie 1 and finish all three. For the output I only check that files named after the readable movies exist, or c.gif in the case of the GIF. How many stills a run over several movies yields is a separate question.

A numbered still that cannot be written is the other case worth a test, because there the subject has to move from file to file within one movie. With end 3 and interval 1 the run takes positions 0, 1 and 2. I put a folder at clip.avi1.bmp, so the second still cannot be saved. The expected result is one save message about exactly that path, with clip.avi0.bmp as the only file written. A subject that stayed on the first still or on the movie would fail.

I don't assert anything about progress_range and progress. The header gives their parameters but does not say what the values count, so any exact expectation would be a guess about the implementation. I also don't compare the reason text passed to movie_failed, since it probably comes from FFmpeg and may differ between versions. The index is the stable part.

Nothing in the program has to change for this, and no current assertion is weakened. The command line tests already expect failure lines that start with the file's name, which makes me fairly confident that the run sets the subject as the header describes. The new assertions check it directly at the interface the window also uses, so a regression shows up in the test of the run itself and names the message that went wrong.

@@ -51,17 +51,60 @@
 public:
     int captures_before_cancel = -1;  // -1: never
     int calls = 0;
-    QList<int> started, finished;
+    QList<int> started, finished, failed;
+    QString current;  // the subject in force
     bool cancelled() override { return captures_before_cancel >= 0 && ++calls >= captures_before_cancel; }
     void movie_started(int i) override { started << i; }
     void movie_finished(int i) override { finished << i; }
+    void movie_failed(int i, const QString&) override { failed << i; }
+    void subject(const QString& path) override { current = path; }
+    void clear()
+    {
+        started.clear();
+        finished.clear();
+        failed.clear();
+        current.clear();
+    }
+};
+
+// Records with every message box what the observer had been told by then.
+class SubjectPrompt : public RecordingPrompt {
+public:
+    explicit SubjectPrompt(const Cancelling& observer) : observer_(observer) {}
+    QStringList about;         // the subject when shown[i] came
+    QList<int> failures_told;  // how many movies had been told as failed by then
+
+    void tell(const QString& message, const QString& caption) override
+    {
+        note();
+        RecordingPrompt::tell(message, caption);
+    }
+    void warn(const QString& message, const QString& caption) override
+    {
+        note();
+        RecordingPrompt::warn(message, caption);
+    }
+    void clear()
+    {
+        shown.clear();
+        about.clear();
+        failures_told.clear();
+    }
+
+private:
+    void note()
+    {
+        about << observer_.current;
+        failures_told << int(observer_.failed.size());
+    }
+    const Cancelling& observer_;
 };
 
 class MovieStills : public ::testing::Test {
 protected:
     TempDir tmp;
-    RecordingPrompt prompt;
     Cancelling observer;
+    SubjectPrompt prompt{observer};  // after the observer it looks at
     QString out = tmp.file(QStringLiteral("out"));
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(out)); }
@@ -174,7 +217,7 @@
         SCOPED_TRACE(std::string(c.start) + ".." + c.end + " by " + c.interval);
         QDir(out).removeRecursively();
         QDir().mkpath(out);
-        prompt.shown.clear();
+        prompt.clear();
         StillsFields f;
         f.start = QString::fromLatin1(c.start);
         f.end = QString::fromLatin1(c.end);
@@ -216,7 +259,10 @@
     ASSERT_TRUE(stills_would_run(StillsCommand::Gif, f, 2));
     run(StillsCommand::Gif, {a, b}, f);
     EXPECT_EQ(files(), QStringList{QStringLiteral("b.gif")});
+    EXPECT_EQ(observer.started, (QList<int>{0, 1}));
     EXPECT_EQ(observer.finished, (QList<int>{0, 1}));
+    EXPECT_TRUE(observer.failed.isEmpty());
+    EXPECT_EQ(prompt.about, QStringList{QString()});
     const GifReadResult gif = read_gif_animation(test::read_all(out + QStringLiteral("/b.gif")));
     ASSERT_TRUE(gif.ok()) << gif.error.toStdString();
     ASSERT_EQ(gif.animation.frames.size(), 9u);
@@ -271,6 +317,53 @@
     // What the cut clip still had is on its sheet.
     const Bitmap cut_sheet = read_bmp(out + QStringLiteral("/cut.avi.bmp"));
     EXPECT_EQ(position_of(cut_sheet.pixel(8, 8)), 0);
+    // Each message is about its own movie, the closing one about none, and
+    // every failure is told before its message.
+    EXPECT_EQ(prompt.about, (QStringList{garbage, picture, cut, tmp.file("missing.avi"), QString()}));
+    EXPECT_EQ(prompt.failures_told, (QList<int>{1, 2, 3, 4, 4}));
+    EXPECT_EQ(observer.failed, (QList<int>{0, 2, 4, 5}));
+    EXPECT_EQ(observer.finished, (QList<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Whatever the command makes, the message about an unreadable movie names that
+// movie, and the movies around it are still taken.
+TEST_F(MovieStills, EveryCommandNamesTheMovieItSkips)
+{
+    const QString first = movie(QStringLiteral("a.avi"), 5);
+    const QString garbage = tmp.file(QStringLiteral("garbage.avi"));
+    ASSERT_TRUE(test::write_all(garbage, QByteArray(5000, 'x')));
+    const QString last = movie(QStringLiteral("c.avi"), 5);
+    StillsFields f;
+    f.end = QStringLiteral("2");
+    f.interval = QStringLiteral("1");
+    f.width = QStringLiteral("16");
+    f.height = QStringLiteral("12");
+    const struct {
+        const char* name;
+        StillsCommand command;
+        QStringList made;  // each is part of the name of some file written
+    } cases[] = {
+        {"sheet", StillsCommand::Sheet, {"a.avi", "c.avi"}},
+        {"sequence", StillsCommand::Sequence, {"a.avi", "c.avi"}},
+        {"gif", StillsCommand::Gif, {"c.gif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        observer.clear();
+        prompt.clear();
+        const StillsResult r = run(c.command, {first, garbage, last}, f);
+        EXPECT_EQ(r.failed_movies, 1);
+        EXPECT_EQ(prompt.shown, (QStringList{text(kMovieUnreadableText), text(kStillsDoneText)}));
+        EXPECT_EQ(prompt.about, (QStringList{garbage, QString()}));
+        EXPECT_EQ(prompt.failures_told, (QList<int>{1, 1}));
+        EXPECT_EQ(observer.started, (QList<int>{0, 2}));
+        EXPECT_EQ(observer.failed, QList<int>{1});
+        EXPECT_EQ(observer.finished, (QList<int>{0, 1, 2}));
+        for (const QString& part : c.made)
+            EXPECT_FALSE(files().filter(part).isEmpty()) << part.toStdString();
+    }
 }
 
 // A 4K movie is read at its own size and scaled down into the cells.
@@ -304,6 +397,31 @@
     EXPECT_EQ(prompt.shown, QStringList{text(kSaveFailedText)});
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/b.avi.bmp")));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("/a.avi.bmp")).isDir());
+    // The message is about the file being written, not about its movie.
+    EXPECT_EQ(prompt.about, QStringList{out + QStringLiteral("/a.avi.bmp")});
+    EXPECT_EQ(observer.started, QList<int>{0});
+    EXPECT_TRUE(observer.failed.isEmpty());
+}
+
+// A numbered still that cannot be written is the one the message is about; the
+// still before it stays and none after it is made.
+TEST_F(MovieStills, FailedStillIsTheOneNamed)
+{
+    const QString clip = movie(QStringLiteral("clip.avi"), 20);
+    const QString blocked = out + QStringLiteral("/clip.avi1.bmp");
+    ASSERT_TRUE(QDir().mkpath(blocked));  // a folder in the way of the second still
+    StillsFields f;
+    f.end = QStringLiteral("3");
+    f.interval = QStringLiteral("1");
+    f.width = QStringLiteral("16");
+    f.height = QStringLiteral("12");
+    const StillsResult r = run(StillsCommand::Sequence, {clip}, f);
+    EXPECT_TRUE(r.write_failed);
+    EXPECT_EQ(prompt.shown, QStringList{text(kSaveFailedText)});
+    EXPECT_EQ(prompt.about, QStringList{blocked});
+    EXPECT_TRUE(observer.failed.isEmpty());
+    EXPECT_EQ(r.written, QStringList{out + QStringLiteral("/clip.avi0.bmp")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("clip.avi0.bmp")});
 }
 
 // Stopping writes what the current movie has and ends with the message.
@@ -321,6 +439,9 @@
     EXPECT_EQ(position_of(sheet.pixel(8, 8)), 0);
     EXPECT_EQ(position_of(sheet.pixel(46 + 8, 8)), 30);
     EXPECT_EQ(position_of(sheet.pixel(92 + 8, 8)), -1);
+    EXPECT_EQ(observer.started, QList<int>{0});  // the next movie is not begun
+    EXPECT_TRUE(observer.failed.isEmpty());
+    EXPECT_EQ(prompt.about, QStringList{QString()});
     EXPECT_EQ(prompt.shown, QStringList{text(kStillsDoneText)});
 }
 
@@ -439,6 +560,10 @@
     const StillsResult r = run(StillsCommand::Sheet, {whole, cut}, f);
     EXPECT_EQ(r.failed_movies, 1);
     EXPECT_EQ(prompt.shown, (QStringList{text(kMovieUnreadableText), text(kStillsDoneText)}));
+    EXPECT_EQ(prompt.about, (QStringList{cut, QString()}));
+    EXPECT_EQ(prompt.failures_told, (QList<int>{1, 1}));
+    EXPECT_EQ(observer.started, (QList<int>{0, 1}));
+    EXPECT_EQ(observer.failed, QList<int>{1});
     ASSERT_EQ(files(), (QStringList{QStringLiteral("cut.mpg.bmp"), QStringLiteral("whole.mpg.bmp")}));
     const Bitmap sheet = read_bmp(out + QStringLiteral("/cut.mpg.bmp"));
     EXPECT_EQ(position_of(sheet.pixel(8, 6)), 0);
